The form translation tests leave documented behaviour unchecked. Their small language folders hold just an English file, so nothing shows that the selected language wins and English fills its gaps. Translating with a prefix other than the object name is untested, and so is what the key listing contains. If that listing came back empty for the warning and confirm boxes, the shell test would lose those boxes' keys without failing. Please cover these cases, including a second translation of the same form, tooltips under tag -1, a child dialog's title and numeric tags other than -1. Keep every existing check.

The existing cases pin down the walk over a form well, but they exercise one configuration: a folder with a single English.lng and a prefix taken from the form's object name. The header of the translation unit promises more than that. It has an overload with an explicit prefix, and it has FormTranslationKeys, which answers the keys that TranslateForm would look up. The language unit promises that the selected file's lines come first and the English ones after them. A regression in any of these would get past the two small-form tests.

The weakest spot is in the shell test. It appends whatever FormTranslationKeys(...).texts holds for TFWarning and TFConfirm to keys, and then checks that each key is in both files. If the listing returned an empty vector, the inner loop would run zero times and the test would still pass on the other keys. The check depends on a function whose result is not itself verified there.

I want to fix that in two places. In the shell test, each form's listing must at least contain its own caption key, which is the prefix followed by "_Caption". The header says that the listing includes the caption, and "FWarning_Caption" is already among the keys listed by hand, so this expectation follows from what the program promises. I keep appending all the listed texts exactly as before, so no key drops out of the comparison.

The second place is the large walking test, because it already builds a form with every interesting kind of component. After the translation I ask for the keys of "FTest" and require the seven text keys that the walk demonstrably uses, from FTest_Caption to FTest_acOpen. I also require the two hint keys FTest_btGoHint and FTest_lbMissingHint. FTest_lbMissing belongs in the list although no file defines it, because the text can only be blanked after a lookup that fails.

The listing must also leave out what the walk skips. The label with tag -1 and the label inside the child dialog keep their own texts, so neither their text keys nor their hint keys should be listed. I do not compare the whole vector, since the header promises no order. I also make no claim about the picture label or the tab widget: whether their keys are looked up and then ignored is not something the header settles.

The same test can say more about what is left alone. At present lbKeep gets the design text "kept" and only that text is checked. I give it the tooltip "kept tip" and add FTest_lbKeepHint to the language file, so a translation that honours the tag for the text but not for the tooltip now fails. The child dialog gets a window title of its own, "child's title". No key for it is in the file, so if the walk treated the dialog like a component of the form, blanking would be the likely symptom.

The tag test uses only the string "x". A reading of the tag that skipped on any non-zero number would pass it, because a string that is no number probably converts to 0. I therefore run the same form through the tags 0, 1 and "x", and set the text back to "design" before each round. Without that reset, the second and third rounds would find "text" left over from the first round and prove nothing. The test's name has to widen accordingly, since two of the three tags are now numbers.

For the language order I write two files. English.lng holds F_Caption, F_lbBoth, F_lbBothHint and F_lbGap, while Russian.lng holds only F_lbBoth with the bytes C4 E0. With Russian selected, lbBoth must read "Да", its tooltip must be "English tip", lbGap must be "English only" and the title must be "Title". The label lbNone, which neither file mentions, must become empty. Today neither small-form test has a second language file, so a loader that read English first would put "Yes" in lbBoth without any of these form tests noticing.

I write the expected Russian text as Unicode escapes in a QStringLiteral rather than running the same bytes through ToQString. The expectation then does not depend on the conversion that the translation itself probably uses. If the bytes were treated as Latin-1, the label would show two accented letters and the comparison would fail.

For the prefix I translate one form twice. The first call uses the object name "F" and gives "Own title", "own" and "own tip". The second passes "FOther", for which the file has a caption and a label text but no hint. The form must then show "Other title" and "other" with an empty tooltip. This pins down two things at once: the given prefix wins over the object name, and a second translation leaves no text of the first behind.

I ask for the keys of "FOther" there as well. The listing takes the prefix as a parameter, so it must contain FOther_lb and must not contain F_lb, although the form is still named "F". That separates the parameter from the object name, which the shell test cannot do because it always passes the object name as the prefix.

The new cases would each repeat the steps of setting AppPath and writing below program/Language. I put these into one static helper in the fixture and let the two existing small-form tests use it too. The helper does not select the language. LanguageFileFor looks for the file in the folder, so the selection belongs after all the files are written, and a test with two files has to name the one it wants. Moving TestEnv into the fixture would be another option, but the shell test needs the linked resources while the others pass false, so a local environment in each test stays simpler.

A small search function over a vector of strings serves all the listing checks. It needs the algorithm header, and I include string, vector and QVariant directly since the tests name these types. Turning the vectors into sets would also work, but a linear search over a handful of keys is clear enough, and a failed expectation in the loops prints the key it was looking for.

The remaining risk is an expectation that goes beyond the contract. Tooltips under tag -1 are the closest case: the header says that the property keeps a component's own texts, and the existing comment says that -1 skips the component, so I read this as covering the tooltip. The absence of skipped keys rests on the header's wording that the listing holds the keys TranslateForm would look up. Both still have to be confirmed by running the suite. Apart from the changed tag test name, these are additions to what is checked, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Form translation: texts, titles and tooltips from the component names at
 // any depth, raw values, blanks for missing keys, tag -1 and pictures kept,
-// child windows left alone; and every form of the shell finds its keys in
-// both language files.
+// child windows left alone; the selected language before English, a prefix
+// other than the form's name, the listing of a form's keys; and every form
+// of the shell finds its keys in both language files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Qxapp.h"
 #include "shell/ActionProcess.h"
@@ -38,6 +43,12 @@
     ResetLanguage();
     AppPath = saved_path_;
   }
+  // Makes the test's program folder the one in use and writes a language file into it. The language
+  // is selected afterwards, once all its files are there.
+  static void WriteLanguage(const fwtest::TestEnv& env, const std::string& name, const std::string& text) {
+    AppPath = env.ProgramDir();
+    env.WriteFile("program/Language/" + name + ".lng", text);
+  }
   std::string saved_path_;
 };
 
@@ -51,12 +62,16 @@
   return w;
 }
 
+// Whether a key is among the listed ones; their order is not promised.
+bool Lists(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 TEST_F(TranslateForm, WalksEveryDescendantWithRawTexts) {
   fwtest::TestEnv env(false);
-  AppPath = env.ProgramDir();
   // Keys are "Form_Component"; "_Caption" gives the window title and a "Hint" suffix gives the
   // tooltip. The keys for lbKeep, lbChild and imPicture must end up unused.
-  env.WriteFile("program/Language/English.lng",
+  WriteLanguage(env, "English",
                 "FTest_Caption=Test form\r\n"
                 "FTest_btGo=Go\\n\"now\"\r\n"
                 "FTest_btGoHint=  Starts it  \r\n"
@@ -64,6 +79,7 @@
                 "FTest_tsPage=Page one\r\n"
                 "FTest_lbDeep=Deep label\r\n"
                 "FTest_lbKeep=never used\r\n"
+                "FTest_lbKeepHint=never used\r\n"
                 "FTest_acOpen=&Open\r\n"
                 "FTest_lbChild=never used\r\n"
                 "FTest_imPicture=never used\r\n");
@@ -89,7 +105,8 @@
   missing->setToolTip("design");
   auto* keep = Make<QLabel>(page, "lbKeep", pageLayout);
   keep->setText("kept");
-  // Tag -1 keeps the design text, even though FTest_lbKeep exists.
+  keep->setToolTip("kept tip");
+  // Tag -1 keeps the design text and tooltip, even though both keys exist.
   keep->setProperty(kTagProperty, -1);
   // Its key exists, yet the picture must survive translation.
   auto* picture = Make<QLabel>(&form, "imPicture", layout);
@@ -102,6 +119,7 @@
   // A dialog is a separate window: its label keeps its own text, even though FTest_lbChild exists.
   auto* child = new QDialog(&form);
   child->setObjectName("dlgChild");
+  child->setWindowTitle("child's title");
   auto* childLabel = Make<QLabel>(child, "lbChild");
   childLabel->setText("child's own");
 
@@ -116,23 +134,88 @@
   EXPECT_EQ(missing->text(), "");
   EXPECT_EQ(missing->toolTip(), "");
   EXPECT_EQ(keep->text(), "kept");
+  EXPECT_EQ(keep->toolTip(), "kept tip");
   EXPECT_FALSE(picture->pixmap().isNull());
   EXPECT_EQ(action->text(), "&Open");
   EXPECT_EQ(childLabel->text(), "child's own");
-}
-
-TEST_F(TranslateForm, ATagThatIsNoNumberDoesNotSkip) {
-  fwtest::TestEnv env(false);
-  AppPath = env.ProgramDir();
-  env.WriteFile("program/Language/English.lng", "F_lb=text\r\n");
+  EXPECT_EQ(child->windowTitle(), "child's title");
+
+  // The listing names the keys looked up above, also one that no file has, and none of a component
+  // that was skipped.
+  const TranslationKeys keys = FormTranslationKeys(&form, "FTest");
+  for (const char* key : {"FTest_Caption", "FTest_btGo", "FTest_gbBox", "FTest_tsPage", "FTest_lbDeep",
+                          "FTest_lbMissing", "FTest_acOpen"})
+    EXPECT_TRUE(Lists(keys.texts, key)) << key;
+  for (const char* key : {"FTest_btGoHint", "FTest_lbMissingHint"}) EXPECT_TRUE(Lists(keys.hints, key)) << key;
+  for (const char* key : {"FTest_lbKeep", "FTest_lbChild"}) {
+    EXPECT_FALSE(Lists(keys.texts, key)) << key;
+    EXPECT_FALSE(Lists(keys.hints, std::string(key) + "Hint")) << key;
+  }
+}
+
+TEST_F(TranslateForm, ATagOtherThanMinusOneDoesNotSkip) {
+  fwtest::TestEnv env(false);
+  WriteLanguage(env, "English", "F_lb=text\r\n");
   LanguageFilePath = LanguageFileFor("English");
   QWidget form;
   form.setObjectName("F");
   auto* lb = Make<QLabel>(&form, "lb");
-  // Only a numeric -1 skips a component; the tag "x" does not.
-  lb->setProperty(kTagProperty, "x");
+  // Only a numeric -1 skips a component; other numbers and the tag "x" do not.
+  for (const QVariant& tag : {QVariant(0), QVariant(1), QVariant("x")}) {
+    lb->setText("design");
+    lb->setProperty(kTagProperty, tag);
+    ::TranslateForm(&form);
+    EXPECT_EQ(lb->text(), "text") << "tag " << tag.toString().toStdString();
+  }
+}
+
+// The selected language's text wins; a key it lacks is taken from English.
+TEST_F(TranslateForm, EnglishFillsTheGapsOfTheSelectedLanguage) {
+  fwtest::TestEnv env(false);
+  WriteLanguage(env, "English",
+                "F_Caption=Title\r\n"
+                "F_lbBoth=Yes\r\n"
+                "F_lbBothHint=English tip\r\n"
+                "F_lbGap=English only\r\n");
+  // Windows-1251 bytes, as the language files hold them.
+  WriteLanguage(env, "Russian", "F_lbBoth=\xC4\xE0\r\n");
+  LanguageFilePath = LanguageFileFor("Russian");
+  QWidget form;
+  form.setObjectName("F");
+  auto* both = Make<QLabel>(&form, "lbBoth");
+  auto* gap = Make<QLabel>(&form, "lbGap");
+  auto* none = Make<QLabel>(&form, "lbNone");
+  none->setText("design");
   ::TranslateForm(&form);
-  EXPECT_EQ(lb->text(), "text");
+  EXPECT_EQ(form.windowTitle(), "Title");
+  EXPECT_EQ(both->text(), QStringLiteral("\u0414\u0430"));
+  EXPECT_EQ(both->toolTip(), "English tip");
+  EXPECT_EQ(gap->text(), "English only");
+  EXPECT_EQ(none->text(), "");
+}
+
+// A given prefix is used instead of the form's object name, also on a form translated before.
+TEST_F(TranslateForm, AGivenPrefixReplacesTheObjectName) {
+  fwtest::TestEnv env(false);
+  WriteLanguage(env, "English",
+                "F_Caption=Own title\r\nF_lb=own\r\nF_lbHint=own tip\r\n"
+                "FOther_Caption=Other title\r\nFOther_lb=other\r\n");
+  LanguageFilePath = LanguageFileFor("English");
+  QWidget form;
+  form.setObjectName("F");
+  auto* lb = Make<QLabel>(&form, "lb");
+  ::TranslateForm(&form);
+  EXPECT_EQ(form.windowTitle(), "Own title");
+  EXPECT_EQ(lb->text(), "own");
+  EXPECT_EQ(lb->toolTip(), "own tip");
+  ::TranslateForm(&form, "FOther");
+  EXPECT_EQ(form.windowTitle(), "Other title");
+  EXPECT_EQ(lb->text(), "other");
+  // FOther_lbHint does not exist, so the first translation's tooltip goes.
+  EXPECT_EQ(lb->toolTip(), "");
+  const TranslationKeys keys = FormTranslationKeys(&form, "FOther");
+  EXPECT_TRUE(Lists(keys.texts, "FOther_lb"));
+  EXPECT_FALSE(Lists(keys.texts, "F_lb"));
 }
 
 // Every text key of the shell's forms is in both language files, and both
@@ -153,8 +236,13 @@
   for (const std::string& k : TFShedule::TextKeys()) keys.push_back(k);
   TFWarning warning;
   TFConfirm confirm;
-  for (QWidget* form : std::vector<QWidget*>{&warning, &confirm})
-    for (const std::string& k : FormTranslationKeys(form, FromQString(form->objectName())).texts) keys.push_back(k);
+  for (QWidget* form : std::vector<QWidget*>{&warning, &confirm}) {
+    const std::string prefix = FromQString(form->objectName());
+    const TranslationKeys listed = FormTranslationKeys(form, prefix);
+    // An empty listing would let the checks below pass without looking at this form.
+    EXPECT_TRUE(Lists(listed.texts, prefix + "_Caption")) << prefix;
+    keys.insert(keys.end(), listed.texts.begin(), listed.texts.end());
+  }
   for (const std::string& k : keys) {
     EXPECT_TRUE(english.Has(k)) << k << " missing in English.lng";
     EXPECT_TRUE(russian.Has(k)) << k << " missing in Russian.lng";
